The alert tests never exercise an alert's default button. The table of real message boxes answers by clicking a button or pressing Escape, and leaves the spec's default at its initial value, so an alert that ignored the requested default would still pass. Return should be tested as an answer too, including when the default is not the first button and not the cancelling one. The box that `Alerts::build` returns should also be checked without opening it: texts, button indices, default button and escape button. A wrong default can confirm something the user meant to decline.

The alert table runs each case through `Alerts::ask`, with a queued timer that answers the box once it is open. Each `Case` holds the buttons, the cancel index, the press and the expected result. A press of zero or more clicks the button with that caption, and any negative press sends Escape. That covers two of the ways a user can answer an alert and leaves out Return.

Return matters because `AlertSpec` has a `defaultButton` member documented as the button Return answers, with an initial value of 0. The loop fills in `buttons` and `cancelButton` from the case but never touches `defaultButton`, so each box is asked with the first button as the default. If `Alerts` dropped the field, or always made the first button the default, none of the present cases would notice.

Take the spec with "Convert Anyway" and "Cancel" and a cancel index of 1. At present it is answered by clicking index 0, clicking index 1 and pressing Escape, which are expected to give 0, 1 and 1. There is no way to write a case that says Return should answer "Cancel", because the struct has no place for the default and the timer has no branch for the key.

I extend this table instead of writing a second loop. The work of opening a box, finding it as the active modal widget and answering it from a zero timer is already here, and Return needs exactly the same arrangement. A `defaultButton` field goes next to the buttons, and the loop copies it into the spec beside the cancel index.

The press value also has to tell two keys apart. Escape is currently any negative number, and a bare -2 for Return would be hard to read in the table. I give the two keys local constants, `escapeKey` at -1 and `returnKey` at -2, and compare against them explicitly. The existing cases keep their meaning: they gain a default of 0, which is what `AlertSpec` gave them anyway, and their expected answers do not change.

The Return cases are chosen so that a wrong default shows up. With "Convert Anyway" and "Cancel", Return gives 0 when the default is 0 and 1 when the default is 1. The second of these catches a default stuck on the first button, but it cannot tell the default from the cancel button, because both are index 1. So I add a box with "Erase", "Keep" and "Cancel", where the default is 1 and the cancel index is 2. There Return has to give 1 and Escape has to give 2, and swapping the two roles fails both cases. A lone "OK" answers Return with 0.

The key goes to the box itself, as Escape already does. `QDialog` handles Return by clicking its default push button, so the test depends on the box having that button set and not on which child widget holds the keyboard focus. This suits a test run without a real desktop, where focus is less dependable. The failure message also gains the default index, since two cases now share the same buttons and the same press and differ only there.

One weakness remains in this style of test. `ask` blocks until the box is answered, so if Return reached a box with no default button, the box would stay open and the test would wait instead of failing. Escape already carries the same risk. I accept it, but it is a good reason to check the default button without an event loop as well.

`Alerts::build` makes that possible. It is documented to build the box without showing it, with plain text, the buttons in order, and the default and escape buttons set. A separate test can read these properties directly, and a missing default button then fails at once with a clear assertion. The new test uses the same three captions, so the default is index 1 and the escape button is index 2, and neither can be confused with the first button. The message and the informative text contain tags and have to come back as written, with the box's format being `Qt::PlainText`.

To turn buttons into indices I use `Alerts::indexOf`, which takes the box and a button and is documented to answer -1 for a button that is not one of the alert's own. The test looks up each caption among the box's buttons, expects it once, and expects the index from the spec. It searches by text because the order of `QMessageBox::buttons()` need not be the order of the spec, which the comment in the timer already points out. A separate `QPushButton`, also captioned "Cancel", has to give -1, so that matching by caption alone would not pass.

I assert that `defaultButton()` and `escapeButton()` are not null before passing them to `indexOf`, because nothing in its contract promises an answer for a null button. For the same reason I stay away from specs without a default, and from boxes with several buttons and no cancel button. What Return or Escape does there depends partly on Qt's own choice of a button, and it would still have to be checked in the implementation before a test could pin it down. The lone button is tested only through `ask`, because its escape button may come from Qt's detection and not from an explicit setting.

The box needs an owner, since `build` returns a raw pointer. Giving it a local `QWidget` as parent lets Qt's ownership delete it at the end of the test, even when an assertion returns early, and it needs no further include. The parent is never shown, and the test also expects the box to be invisible. The comment at the top of the file describes the alert tests as answering either a real box or a handler, so it has to mention the box that is only read.

@@ -3,8 +3,9 @@
  * alerts, colour-scheme reports and colour mixing. The font, symbol and colour tests call a
  * function and compare what it returns, reading single pixels with a tolerance where something was
  * drawn. The alert tests answer either a real message box through a queued timer or a handler
- * installed in its place. The observer test drives a real widget through show, hide and palette
- * changes. The handler outlives the test that installs it, so that test has to reset it.
+ * installed in its place; one more reads a box that is built but never shown. The observer test
+ * drives a real widget through show, hide and palette changes. The handler outlives the test that
+ * installs it, so that test has to reset it.
  */
 #include "Alerts.h"
 #include "ColorBlend.h"
@@ -134,17 +135,28 @@
 {
     struct Case {
         QStringList buttons;
+        // Index of the button that Return answers.
+        int defaultButton;
         // Index of the button that stands for cancelling, or -1 when none is named.
         int cancel;
         int press;
         int expected;
     };
-    // press: button index to click, -1 for Escape.
+    // press: button index to click, or one of these keys.
+    constexpr int escapeKey = -1;
+    constexpr int returnKey = -2;
     const Case cases[] = {
-        {{"Convert Anyway", "Cancel"}, 1, 0, 0},
-        {{"Convert Anyway", "Cancel"}, 1, 1, 1},
-        {{"Convert Anyway", "Cancel"}, 1, -1, 1},
-        {{"OK"}, -1, -1, 0}, // a lone button also answers Escape
+        {{"Convert Anyway", "Cancel"}, 0, 1, 0, 0},
+        {{"Convert Anyway", "Cancel"}, 0, 1, 1, 1},
+        {{"Convert Anyway", "Cancel"}, 0, 1, escapeKey, 1},
+        {{"Convert Anyway", "Cancel"}, 0, 1, returnKey, 0},
+        {{"Convert Anyway", "Cancel"}, 1, 1, returnKey, 1},
+        // The default is neither the first button nor the cancelling one, so no mix-up of the
+        // three can pass.
+        {{"Erase", "Keep", "Cancel"}, 1, 2, returnKey, 1},
+        {{"Erase", "Keep", "Cancel"}, 1, 2, escapeKey, 2},
+        {{"OK"}, 0, -1, returnKey, 0},
+        {{"OK"}, 0, -1, escapeKey, 0}, // a lone button also answers Escape
     };
     for (const Case& c : cases) {
         AlertSpec spec;
@@ -153,6 +165,7 @@
         spec.message = "Low <b>Disk</b> Space";
         spec.informative = "50% <i>used</i>";
         spec.buttons = c.buttons;
+        spec.defaultButton = c.defaultButton;
         spec.cancelButton = c.cancel;
         QString shownText;
         // Both formats start as AutoText, so the checks fail if the callback does not reach the
@@ -171,8 +184,11 @@
             // found by the object name Qt gives it.
             if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
                 informativeFormat = label->textFormat();
-            if (c.press < 0) {
+            if (c.press == escapeKey) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (c.press == returnKey) {
+                // Sent to the box, not to a button: the box has to know its default button.
+                QTest::keyClick(box, Qt::Key_Return);
             } else {
                 // Matched by text, because the order of QMessageBox::buttons() need not be the
                 // order of the spec.
@@ -184,11 +200,50 @@
         // The result is an index into spec.buttons: Escape with cancel button 1 gives 1, and with
         // the lone OK it gives 0, not the -1 of cancelButton.
         EXPECT_EQ(Alerts::ask(spec), c.expected)
-            << c.buttons.join("/").toStdString() << " press " << c.press;
+            << c.buttons.join("/").toStdString() << " default " << c.defaultButton
+            << " press " << c.press;
         EXPECT_EQ(shownText, spec.message);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(informativeFormat, Qt::PlainText);
     }
+}
+
+TEST(AlertsTest, BuiltBoxCarriesTheSpecWithoutBeingShown)
+{
+    AlertSpec spec;
+    spec.message = "Erase <b>Everything</b>?";
+    spec.informative = "This <i>cannot</i> be undone.";
+    spec.buttons = {"Erase", "Keep", "Cancel"};
+    spec.defaultButton = 1;
+    spec.cancelButton = 2;
+    // The parent owns the box and deletes it, also when an assertion leaves the test early.
+    QWidget parent;
+    QMessageBox* box = Alerts::build(spec, &parent);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->text(), spec.message);
+    EXPECT_EQ(box->informativeText(), spec.informative);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+
+    // Every caption belongs to exactly one button, which has the index of the spec.
+    for (int i = 0; i < spec.buttons.size(); ++i) {
+        int found = 0;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != spec.buttons[i])
+                continue;
+            ++found;
+            EXPECT_EQ(Alerts::indexOf(box, b), i) << spec.buttons[i].toStdString();
+        }
+        EXPECT_EQ(found, 1) << spec.buttons[i].toStdString();
+    }
+    // The same caption on a button outside the box does not count.
+    const QPushButton stranger("Cancel");
+    EXPECT_EQ(Alerts::indexOf(box, &stranger), -1);
+
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(Alerts::indexOf(box, box->defaultButton()), 1);
+    ASSERT_NE(box->escapeButton(), nullptr);
+    EXPECT_EQ(Alerts::indexOf(box, box->escapeButton()), 2);
 }
 
 TEST(AlertsTest, HandlerAnswersWithoutAWindow)
